The AtomicFile tests say that a failed write leaves the old file as it was, but after each failed attempt they compare only the names in the folder. A failure that emptied a neighbouring file or altered permissions would go unnoticed. Nothing checks either that a successful write leaves the other files in the folder alone. The tests should compare kinds, permissions and bytes as well as names, after failed writes and after successful ones, and a mismatch should be readable in the test output. This matters because the function's whole promise is to leave everything else untouched.

The failure test takes `antes` as a `std::set<std::string>` from `Contenido(t)` and, after each refused write, expects `Contenido(t)` to equal it. That is a good way to catch a temporary file left behind, because a leftover adds a name. It says nothing about what is behind the names. The only bytes read back are those of `dentro/viejo.ini`, and that happens after the loop has finished, so a mismatch there would not say which path caused it.

Take the setup as it stands: `dentro/viejo.ini` holds "antes", `carpeta.ini` is an empty folder and `llena.ini/hijo` holds "h". Suppose the attempt on `llena.ini` truncated `hijo` to zero bytes and returned false. The present comparison sees the same five names before and after, namely `carpeta.ini`, `dentro`, `dentro/viejo.ini`, `llena.ini` and `llena.ini/hijo`, and it passes. With the bytes in the comparison, the entry for `llena.ini/hijo` is "h" in `antes` and empty afterwards, so the check fails on that iteration and names the path through `<< ruta`.

The contract I want to pin is the one in the header of `WriteFileAtomically`: the new file goes into the target's folder and is renamed over the target, an existing file keeps its permissions, and any failure leaves the target untouched. So I want a snapshot that maps each name to its kind, its permissions and, for a file, its bytes. `Estado` builds it from the names that `Contenido` already returns, which keeps one walk of the folder and means the keys still expose a leftover temporary. I leave `Contenido` in place, because a comparison of names alone is still the right tool where a new file's permissions are not specified.

I could instead add more `TempFolder::Read` checks after the loop, one per file. That would cover `hijo`, but it would leave permissions out, would have to grow with each file in the setup, and would still not tie the damage to an attempt. Timestamps are the other thing a snapshot could hold, but I leave them out deliberately: creating and removing a temporary legitimately changes the modification time of its folder, so that comparison would fail for correct behaviour.

A struct compared inside a map needs two small supports. `Entrada` gets its own `operator==`, written out by hand so that the tests demand no newer language version than they do now. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as a raw byte dump, which is useless when a check fails. With it, an entry reads as its kind, its permissions in octal and its quoted bytes, for example `file 600 "antes"`. The stream is set back to decimal afterwards, so that later output is not affected.

The closed-folder block needs care once permissions count. Today it sets `dentro` to 0500, tries the write, sets the folder to 0700 and then compares names with `antes`. The folder's mode when `antes` is taken depends on the umask and is probably 0755, so comparing full snapshots after the 0700 call would fail for a reason that has nothing to do with the write. I therefore compare while the folder is still closed. The expected state is a copy of `antes` in which only the permissions of `dentro` are replaced by owner read and execute, which is 0500. That mode still lets the owner list the folder and open its files, so the snapshot works there, and comparing before the reset also catches a write that reopened the folder itself.

In the same block I also try a target that does not exist yet, `dentro/nuevo.ini`. The folder refuses new entries to an ordinary user, so the temporary cannot be created and the result must be false. One snapshot after both attempts covers them together. The superuser guard around the block still applies to both.

The successful side deserves the same scrutiny. The permissions test looks only at the mode of the file it replaces. A separate test sets up a neighbour with mode 0640, a folder with mode 0750 and a file of the same name in another folder, and takes the snapshot. After the replacement, the expected state differs from that snapshot in one field only, the bytes of `dentro/clave.ini`, which go from "antes" to "despues".

The last step of that test writes a file that did not exist. Its bytes must be "nuevo", and once its entry is taken out of the snapshot, the rest must equal the previous state. I do not assert its permissions, because the header promises them only for an existing file. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +27,35 @@
     nombres.insert(fs::relative(e.path(), t.Path()).string());
   }
   return nombres;
+}
+
+// What a write could spoil in an entry besides its name.
+struct Entrada {
+  fs::file_type tipo;
+  fs::perms permisos;
+  std::string bytes;  // empty for a folder
+
+  bool operator==(const Entrada& otra) const {
+    return tipo == otra.tipo && permisos == otra.permisos && bytes == otra.bytes;
+  }
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Entrada& e, std::ostream* os) {
+  *os << (e.tipo == fs::file_type::directory ? "folder " : "file ") << std::oct
+      << static_cast<unsigned>(e.permisos) << std::dec << ' ' << testing::PrintToString(e.bytes);
+}
+
+// The same entries with their kind, permissions and bytes, so damage to any of them shows.
+std::map<std::string, Entrada> Estado(const TempFolder& t) {
+  std::map<std::string, Entrada> estado;
+  for (const std::string& nombre : Contenido(t)) {
+    const std::string ruta = t / nombre;
+    const fs::file_status s = fs::status(ruta);
+    estado[nombre] = {s.type(), s.permissions(),
+                      fs::is_directory(s) ? std::string() : TempFolder::Read(ruta)};
+  }
+  return estado;
 }
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -46,7 +77,7 @@
   t.Write("dentro/viejo.ini", "antes");
   fs::create_directory(t / "carpeta.ini");
   t.Write("llena.ini/hijo", "h");
-  const std::set<std::string> antes = Contenido(t);
+  const std::map<std::string, Entrada> antes = Estado(t);
   const std::string casos[] = {
       t / "falta/x.ini",         // a missing folder
       t / "carpeta.ini",         // the target is an empty folder
@@ -57,7 +88,7 @@
   };
   for (const std::string& ruta : casos) {
     EXPECT_FALSE(WriteFileAtomically(ruta, "despues")) << ruta;
-    EXPECT_EQ(Contenido(t), antes) << ruta;
+    EXPECT_EQ(Estado(t), antes) << ruta;
   }
   EXPECT_EQ(TempFolder::Read(t / "dentro/viejo.ini"), "antes");
   EXPECT_TRUE(fs::is_directory(t / "carpeta.ini"));
@@ -65,9 +96,12 @@
   if (::geteuid() != 0) {  // permissions do not bind the superuser
     ::chmod((t / "dentro").c_str(), 0500);
     EXPECT_FALSE(WriteFileAtomically(t / "dentro/viejo.ini", "despues"));
+    EXPECT_FALSE(WriteFileAtomically(t / "dentro/nuevo.ini", "despues"));
+    std::map<std::string, Entrada> cerrada = antes;  // the same but for the closed folder
+    cerrada.at("dentro").permisos = fs::perms::owner_read | fs::perms::owner_exec;
+    EXPECT_EQ(Estado(t), cerrada);
     ::chmod((t / "dentro").c_str(), 0700);
     EXPECT_EQ(TempFolder::Read(t / "dentro/viejo.ini"), "antes");
-    EXPECT_EQ(Contenido(t), antes);
   }
 }
 
@@ -81,5 +115,24 @@
   EXPECT_EQ(datos.st_mode & 07777, 0600u);
 }
 
+TEST(AtomicFile, AWriteChangesNothingButItsOwnFile) {
+  TempFolder t;
+  const std::string ruta = t.Write("dentro/clave.ini", "antes");
+  t.Write("fuera/clave.ini", "otra");  // the same name in another folder
+  ::chmod(t.Write("dentro/vecino.ini", "vecino").c_str(), 0640);
+  ::chmod((t / "dentro").c_str(), 0750);
+  std::map<std::string, Entrada> esperado = Estado(t);
+
+  ASSERT_TRUE(WriteFileAtomically(ruta, "despues"));
+  esperado.at("dentro/clave.ini").bytes = "despues";
+  EXPECT_EQ(Estado(t), esperado);
+
+  ASSERT_TRUE(WriteFileAtomically(t / "dentro/nuevo.ini", "nuevo"));
+  std::map<std::string, Entrada> con_nuevo = Estado(t);
+  EXPECT_EQ(con_nuevo.at("dentro/nuevo.ini").bytes, "nuevo");
+  con_nuevo.erase("dentro/nuevo.ini");  // no permissions are promised for a new file
+  EXPECT_EQ(con_nuevo, esperado);
+}
+
 }  // namespace
 }  // namespace vm
